The guard probe can exercise only part of the single-instance guard. It always runs with the guard's default instance limit, activation and command-line settings, and it cannot announce a user notice or send copy-data. Even with `--events` it does not record those two when they arrive. Process tests therefore cannot cover two permitted copies talking to each other.

Let the command line choose these settings and send notices and data, in a given order and, if wanted, only after a file appears. Record what is sent and received, and end with code 2 on a malformed number.

The probe exists so that process tests can watch the guard from outside, through one record line per event. The guard offers more than the probe drives. `Guard` has three public settings besides `Active`, namely `MaxInstances`, `AutoActivate` and `SendCmdLine`, and two public ways to talk to other copies, `UserNotify` and `SendData`. The probe calls `Check` without touching those three settings, and after the record says `ready` its timer only opens the modal box if one was requested.

The receiving side has the same gap. The header comment says that `--events` sets the guard's events and records them, but the block under that flag assigns neither `OnUserNotify` nor `OnDataAvailable`. The guard raises an event only when its handler is set, so a user notice that reaches a probe today leaves no trace in its record file, and neither does copy-data of an application-defined kind.

The limit matters most, because everything else depends on it. `MaxInstances` defaults to 1, so a second probe for the same program path is rejected while the first one is active, and `Check` never returns in it. Two permitted copies are possible today only if the first one answers that it is inactive, which also changes what is being tested. A `--max-instances` option lets the second copy stay because its position is below its own limit, while both guards remain active.

I take the two rejection switches in the style of `--inactive`, as plain flags that turn a default off: `--no-activate` clears `AutoActivate` and `--no-cmdline` clears `SendCmdLine`. The probe writes these members only when the flag is given, and it holds the limit in an optional for the same reason. A run without the new options therefore reaches `Check` with whatever defaults the guard defines, and the probe does not repeat the number 1.

For sending, I prefer one list to a separate variable for notices and another for data. Both options can occur several times, and a test may care that a notice given before a data block also goes out before it. A small `Sending` struct covers both: an engaged `kind` means copy-data, and an empty one means a notice that carries `param`. `SendAll` then walks the list in command-line order.

The sends belong after `ready` in the existing single-shot timer, since at that point the event loop is running and the copy has passed its check. They have to come before the modal box, because `box.exec()` blocks until somebody dismisses it. The timer can refer to the locals of `main` by reference, since it fires inside `app.exec()`, and `instances` is reset only after that call returns.

Sending right after `ready` suits the newest copy, but not the oldest, which would normally send before any other copy has started. The probe already solves this kind of ordering problem with files, through `ServeUntilFileExists`. A `--send-wait` option reuses that function, so the first copy keeps serving its event loop until the test has started the others and creates the file. The wait is skipped when there is nothing to send. That function gives up after 30 seconds, and the sends then go out anyway, so a test should create the file promptly.

Numbers need more care than `atoi` gives. With `--max-instances two`, `atoi` would yield 0, and the guard takes 0 or less to mean that there is no check at all. A typo in a test would then quietly disable the thing being tested. `ParseNumber` uses `std::from_chars` and accepts the text only if all of it was consumed and the value fits the target type. For `2x` the parse stops at the `x`, so the probe prints `--max-instances: not a number in range: 2x` to standard error and returns 2. A data kind of `-1` fails as well, because the kind is unsigned.

I leave unknown arguments alone. The usage line allows more arguments after the options, and tests probably rely on that to see what a rejected copy forwards. For the same reason a new option that lacks its value at the end of the line falls through without effect, as `--record` and the other value options already do through their `i + 1 < argc` test. `--send-data` takes two values, so its test is `i + 2 < argc`.

Received data should not be written raw. The record format is one line per event, and a data block may contain a line break or bytes that are not text. Recording the kind and then the bytes in hexadecimal keeps each event on one line and makes comparison exact. A block of kind 7 that contains `hello` becomes `data 7 68656c6c6f`. The handler converts the bytes at once, which it must do because the guard's copy is valid only during the call.

The sender records its side too. `SendData` returns whether a copy took the data, so the record gets `sent 7 taken=1` or `sent 7 taken=0`. `UserNotify` returns nothing, so the line `announced 5` says only that the call came back. The received notice uses a different word, `notify 5`. That matters because an announcement goes to every copy in the table, which probably includes the sender itself, and the two lines must not be confused in one file.

Both calls have to work with the table, and taking its lock can throw `GuardError` when another copy holds it too long. An exception leaving a timer callback inside the Qt event loop would probably end the process without a useful record. `SendAll` therefore catches `GuardError` around each entry, writes the same `error` line form that the constructor failure uses, and goes on with the next entry.

A concrete case shows the difference. The first probe runs with `--events`, and the second is started with `--max-instances 2 --notify 5 --send-data 7 hello`. Today none of those arguments matches an option, the second guard keeps its limit of 1, and the second probe is rejected. With the new options the second probe is at position 1, below 2, so it records `allowed` and later `ready`, then `announced 5` and `sent 7 taken=1`. The first probe's record gains `notify 5` and `data 7 68656c6c6f`.

A test should pin down exactly that exchange, then repeat it with the first copy as sender behind `--send-wait`. Two rejection cases are also worth having: with `--no-activate` the first copy's record should show no `activated` line, and with `--no-cmdline` no `cmdline` line. A malformed limit should give exit code 2. Kind 1 is a special case, because the guard treats it as a command line and raises that event instead of the data event, so the usage comment says so and tests of plain data should use another kind.

@@ -3,7 +3,10 @@
 // one line per event. Used by the guard's process tests.
 //
 //   guard_probe --record FILE [--events] [--minimized] [--modal]
-//               [--exe-path PATH] [--wait-file FILE] [more arguments...]
+//               [--exe-path PATH] [--wait-file FILE] [--max-instances N]
+//               [--no-activate] [--no-cmdline] [--notify N]...
+//               [--send-data KIND TEXT]... [--send-wait FILE]
+//               [more arguments...]
 //
 // --events     set the guard's events and record them
 // --minimized  show the window minimised
@@ -17,6 +20,18 @@
 //              before the window is first shown (as a box inside FormCreate)
 // --exhaust-fds  use up every file descriptor the process may open just
 //              before the check
+// --max-instances N  allow this copy while its position in the table is
+//              below N (0 or less: no check)
+// --no-activate  on rejection, do not bring the first copy to the front
+// --no-cmdline  on rejection, do not send this copy's arguments
+// --notify N   once running, announce the user notice N to every copy
+// --send-data KIND TEXT  once running, send the bytes of TEXT as copy-data
+//              of KIND and record whether a copy took them (kind 1 arrives
+//              as a command line, every other kind as data)
+// --send-wait FILE  run the event loop until FILE exists before the first
+//              --notify or --send-data goes out
+// --notify and --send-data may be repeated and go out in the order given,
+// before the modal box opens. A malformed number ends the program with 2.
 // SIGTERM closes the window normally.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,14 +40,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -92,10 +114,53 @@
   return taken;
 }
 
+// One --send-data (with a kind) or --notify (without) of the command line.
+struct Sending {
+  std::optional<std::uint32_t> kind;
+  std::int32_t param = 0;  // of a notice
+  std::string data;        // of copy-data
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one
+// or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reports the malformed number of `option`; returns the exit code for it.
+int BadNumber(const std::string& option, const char* text) {
+  std::fprintf(stderr, "%s: not a number in range: %s\n", option.c_str(), text);
+  return 2;
+}
+
+// Sends everything in order and records each outcome. A failed one does not
+// keep the next from going out.
+void SendAll(guard::TJvAppInstances& instances, const std::vector<Sending>& sendings) {
+  for (const Sending& s : sendings) {
+    try {
+      if (s.kind) {
+        const bool taken = instances.SendData(*s.kind, s.data.data(), s.data.size());
+        Record("sent " + std::to_string(*s.kind) + " taken=" + std::to_string(taken));
+      } else {
+        instances.UserNotify(s.param);
+        Record("announced " + std::to_string(s.param));
+      }
+    } catch (const guard::GuardError& e) {
+      Record(std::string("error ") + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record, exePath, waitFile, rejectWait, createWait;
+  std::string record, exePath, waitFile, rejectWait, createWait, sendWait;
+  bool noActivate = false, noCmdLine = false;
+  std::optional<std::int32_t> maxInstances;  // unset: the guard's default
+  std::vector<Sending> sendings;
   bool events = false, minimized = false, modal = false, inactive = false, exhaust = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,6 +174,21 @@
     else if (a == "--minimized") minimized = true;
     else if (a == "--modal") modal = true;
     else if (a == "--inactive") inactive = true;
+    else if (a == "--no-activate") noActivate = true;
+    else if (a == "--no-cmdline") noCmdLine = true;
+    else if (a == "--send-wait" && i + 1 < argc) sendWait = argv[++i];
+    else if (a == "--max-instances" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], &maxInstances.emplace())) return BadNumber(a, argv[i]);
+    } else if (a == "--notify" && i + 1 < argc) {
+      Sending sending;
+      if (!ParseNumber(argv[++i], &sending.param)) return BadNumber(a, argv[i]);
+      sendings.push_back(std::move(sending));
+    } else if (a == "--send-data" && i + 2 < argc) {
+      Sending sending;
+      if (!ParseNumber(argv[++i], &sending.kind.emplace())) return BadNumber(a, argv[i]);
+      sending.data = argv[++i];
+      sendings.push_back(std::move(sending));
+    }
   }
   if (!record.empty()) g_recordFd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (!exePath.empty()) guard::SetProgramPathForTesting(exePath);
@@ -146,6 +226,15 @@
     instances->OnInstanceDestroyed = [](guard::TJvAppInstances*, std::uint32_t pid) {
       Record("destroyed " + std::to_string(pid));
     };
+    instances->OnUserNotify = [](guard::TJvAppInstances*, std::int32_t param) {
+      Record("notify " + std::to_string(param));
+    };
+    // In hex: the bytes may hold line breaks, and a record is one line.
+    instances->OnDataAvailable = [](guard::TJvAppInstances*, std::uint32_t kind, const void* data,
+                                    std::uint32_t size) {
+      const QByteArray bytes(static_cast<const char*>(data), static_cast<int>(size));
+      Record("data " + std::to_string(kind) + " " + bytes.toHex().toStdString());
+    };
   }
   QWidget* w = window.get();
   guard::TJvAppInstances::SetApplicationWindow(w, [](QWidget* target) {
@@ -157,6 +246,9 @@
            " wasVisible=" + std::to_string(wasVisible));
     return ok;
   });
+  if (maxInstances) instances->MaxInstances = *maxInstances;
+  if (noActivate) instances->AutoActivate = false;
+  if (noCmdLine) instances->SendCmdLine = false;
   if (exhaust) Record("exhausted " + std::to_string(ExhaustDescriptors()));
   instances->Check();
   Record(instances->Active ? "allowed" : "allowed inactive");  // the creation step
@@ -173,8 +265,10 @@
 
   if (minimized) window->showMinimized();
   else window->show();
-  QTimer::singleShot(0, [modal, w] {
+  QTimer::singleShot(0, [modal, w, &instances, &sendings, &sendWait] {
     Record("ready");
+    if (!sendings.empty() && !sendWait.empty()) ServeUntilFileExists(sendWait);
+    SendAll(*instances, sendings);
     if (modal) {
       QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pellmark"), QStringLiteral("modal"),
                       QMessageBox::Ok, w);
